When an ExpectPlaces check fails, the output leaves out whether each place was found as a prefix or a game folder and which launcher files the search could not use. A mismatch within a list of the right length shows no list at all. Give each failure these details, so its cause can be read from the test output.

ExpectPlaces attaches the list from Describe only to the ASSERT_EQ on the two sizes. If the sizes match but two places are swapped, the EXPECT_EQ lines in the loop report single fields under the expected place's name, and nobody sees the order that was really found. Describe also omits the kind, although the loop compares it. AllGamePlaces can hand back the launcher files it could not use, but ExpectPlaces does not ask for them, and such a file is a likely reason for a missing place.

I pass a vector for the unused files and put the whole description into one SCOPED_TRACE ahead of the size check. The trace then covers the ASSERT_EQ and every EXPECT_EQ in the loop, which is simpler than streaming the same text into each of them. The cost is that several failures in one call repeat the list, which I accept because a passing run prints nothing. I do not assert that there are no unused files: a test may leave a broken file on purpose, and this helper's job is still to compare places.

Suppose five places are expected and four are found because a Heroic file at /tmp/h/a.json is cut off. Today the message gives the sizes 4 and 5 and the four places. With the change it also has the line "unused Heroic file /tmp/h/a.json: not in its format". A game folder ARCVALE of Steam at /d/ARCVALE is described today as "Steam（ARCVALE） /d/ARCVALE", and afterwards the same line ends in " (game folder)".

The reason text has to cover the three values of TUnusedFile::TWhy. Only Unreadable carries a meaningful error, so only that case prints the errno, as a plain number that needs no further header. When no file was passed over, that part of the trace is empty. The comparisons themselves stay as they are, so no new test is needed; breaking one expectation by hand is enough to check the wording.

@@ -29,8 +29,10 @@
     void ExpectPlaces(const std::vector<Expected>& expected)
     {
         TDiskFolderReader disk;
-        const std::vector<TGamePlace> places = AllGamePlaces(places_, disk);
-        ASSERT_EQ(places.size(), expected.size()) << Describe(places);
+        std::vector<TUnusedFile> unused;
+        const std::vector<TGamePlace> places = AllGamePlaces(places_, disk, &unused);
+        SCOPED_TRACE("places found:\n" + Describe(places) + DescribeUnused(unused));
+        ASSERT_EQ(places.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(expected[i].place);
             EXPECT_EQ(places[i].launcher, expected[i].launcher);
@@ -43,7 +45,23 @@
     {
         std::string text;
         for (const TGamePlace& place : places)
-            text += PlaceText(place.launcher, place.place) + " " + place.folder.string() + "\n";
+            text += PlaceText(place.launcher, place.place) + " " + place.folder.string() +
+                    (place.kind == TGamePlace::TKind::GameFolder ? " (game folder)\n" : " (prefix)\n");
+        return text;
+    }
+    // The launchers' files passed over, and why: a place missing may be one they name.
+    static std::string DescribeUnused(const std::vector<TUnusedFile>& unused)
+    {
+        std::string text;
+        for (const TUnusedFile& file : unused) {
+            text += "unused " + file.launcher + " file " + file.file.string();
+            if (file.why == TUnusedFile::TWhy::NotRegular)
+                text += ": not a regular file\n";
+            else if (file.why == TUnusedFile::TWhy::Unreadable)
+                text += ": unreadable, errno " + std::to_string(file.error) + "\n";
+            else
+                text += ": not in its format\n";
+        }
         return text;
     }
     static std::string LibraryList(const std::vector<fs::path>& libraries)
